The test that compares a page drawn by a standard SVG renderer with our own drawing judges the page by one mean difference, and that mean must stay below 3. A thin shape can vanish from the written file without the test noticing: the red line is worth only about 1.6 of that mean, and the black polyline about 1.5. The page also holds no rotated shape. Please make the comparison judge every drawn shape on its own as well, including a rotated one, and name the shape that fails. The comparison of the whole page, with its limit, should remain.

The present test reads a page with a rect, an ellipse, a line and a polyline, writes it in mode 0, and lets rsvg-convert draw the file at 800 by 600. It then draws the same page through DrawPageContent and adds up the red, green and blue differences of all pixels. The sum is divided by 1,440,000 channel values, and the resulting mean must be below 3.

The comment beside that limit says it allows small edge differences but not a lost shape, and it gives the ellipse as proof. For the ellipse this is right: about 30,000 pixels that differ by 446 each give a mean of roughly 9. It does not hold for the thin shapes, because the mean is spread over the whole page and a thin shape covers very little of it.

The line shows this with numbers. It runs from (50,500) to (750,560), so it is about 703 units long, and with a width of 8 it covers about 5,620 pixels. Red against the background #FFE0C0 differs by 0 + 224 + 192 = 416 per pixel. That is about 2.34 million in total, or a mean of about 1.6. If the renderer drew no line at all, the present check would still pass, provided the other shapes add less than about 1.4.

The polyline is in the same position. Its three segments are about 522 units long together, at a width of 6, so it covers about 3,130 pixels. Black differs from the background by 671 per pixel, which gives a mean of about 1.5. So two of the four shapes on the page are hardly tested by a limit of 3.

Lowering the limit is the obvious first idea, but I don't want to do that. The mean also collects the harmless edge differences of all the shapes together, so a limit strict enough for the polyline would depend on how much outline the rest of the page has. Every shape added later would shift the balance again. The limit has to be tied to the shape being judged.

So I put each shape on a page of its own and measure the difference between the two drawings against what that shape contributes. The contribution is the mean difference between our drawing of the page with the shape and our drawing of the same page without it. A shape missing from the written file then gives a difference equal to its whole contribution, whatever its size or colour. I allow a third of the contribution.

A third leaves enough room for honest differences. Our graphics context puts pixel centres on whole numbers, while the standard renderer probably puts pixel edges there, so the two drawings may be half a pixel apart in each direction. Across a stroke that is at most about 0.7 of a pixel on each of its two edges. For the polyline's width of 6 the worst case is 1.4 out of 6, or about 0.24 of the contribution, and only for a segment at the least favourable angle. The wider line and the filled shapes stay further below the limit.

With the line lost from the file, the new comparison sees a difference of about 1.6 against a limit of about 0.54, and it fails with the name of the shape. With the line drawn half a pixel off, the difference is about 0.19, and it passes. The strict less-than also matters: if a shape vanished from our own drawing, the contribution would be 0, and no difference is less than 0. The check therefore fails even when both drawings lose the shape in the same way.

Checking the colour at one chosen point per shape would be shorter, and it would also notice a lost shape. It would say nothing about a wrong width, a wrong length or a displaced end, as long as the chosen point happened to stay covered. Comparing all pixels of the single-shape page covers those faults to a useful degree and needs no hand-picked coordinates.

None of the four shapes on the present page has a transform, so this comparison never exercises rotation. That is worth closing here, because a rotation depends on both the angle and the centre being understood the same way by both sides. I add a flat rect of 300 by 40, rotated by 30 degrees about its centre at (250,390). It is long and thin on purpose: drawn without its rotation, it would overlap its proper place so little that the difference exceeds the whole contribution.

The rotated rect brings one trap. If the reading dropped the rotation, both drawings would show the same unrotated rect and agree perfectly. For that reason each shape also states the rotation it should have, and the test compares that value with GetRotation after reading. For the other four the expected rotation is 0.

The shapes move into one table with a name, the markup and the rotation. The whole-page test joins all the markup into one page, and the new test takes one row at a time, so a shape added later is covered by both. The rotated rect lies between the big rect and the line and touches neither, so the whole-page comparison keeps its character, and its limit of 3 stays.

Rendering through the external program, drawing through DrawPageContent and measuring the difference are now needed in two tests, so each becomes a helper. The rendering helper keeps its fatal assertions, but inside a helper these only leave the helper itself. Its image then stays empty, so both callers check the size of 800 by 600 before any pixel is read. The writer must still be released before the renderer starts, and our drawing still needs antialiasing.

What the tests should pin down is that each shape reads as one object with its rotation, that the renderer delivers a full-size image, and that the two drawings agree within a third of the shape's contribution. SCOPED_TRACE puts the shape's name into any failure. The new test starts the renderer once per shape, five times in all, and it is skipped like the existing one where rsvg-convert is not installed.

@@ -1,5 +1,5 @@
 // The page file: exact bytes in the stored modes, read-side clamps, background patterns, and the
-// written page as a standard SVG renderer draws it.
+// written page, whole and shape by shape, as a standard SVG renderer draws it.
 #include "document/page_svg_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     R"(<polyline hilighter="1" points="200,700 500,700" stroke="#ffff00" stroke-width="20"/>)"
     R"(<video x="600" y="700" width="160" height="120"/>)"
     R"(</g></svg>)";
+
+// The shapes that are compared with a standard renderer's drawing, together on one page and each on
+// its own. They do not overlap.
+struct DrawnShape {
+  const char* name;
+  const char* markup;
+  float rotation;
+};
+const DrawnShape kDrawnShapes[] = {
+    {"rect",
+     R"x(<rect x="100" y="80" width="300" height="200" fill="#00c000" stroke="#000000" stroke-width="4"/>)x", 0},
+    {"ellipse", R"x(<ellipse cx="600" cy="400" rx="120" ry="80" fill="#2040ff"/>)x", 0},
+    {"line", R"x(<line x1="50" y1="500" x2="750" y2="560" stroke="#ff0000" stroke-width="8"/>)x", 0},
+    {"polyline", R"x(<polyline points="450,100 550,250 650,120 760,260" stroke="#000000" stroke-width="6"/>)x", 0},
+    // Long and flat, so that a lost or reversed rotation moves most of its area.
+    {"rotated rect",
+     R"x(<rect x="100" y="370" width="300" height="40" fill="#a000a0" stroke="#000000" stroke-width="2")x"
+     R"x( transform="rotate(30.00,250.00,390.00)"/>)x",
+     30},
+};
 
 // The same page as written (title, colour and shade set), in modes 0, 2 and 4 for page index 3.
 // The pieces of the written page that the modes share.
@@ -175,6 +195,54 @@
   return n;
 }
 
+// Writes the page in mode 0 and lets the standard renderer draw the file. After a failure the image
+// is still empty, so callers check its size before they read pixels.
+void RenderPage(const QString& renderer, CPageSvgContent& page, QImage* image) {
+  QTemporaryDir folder;
+  const CFilePath svg(folder.filePath(QStringLiteral("page0.svg")));
+  {
+    // The block releases the writer first, because the renderer is another process and must find
+    // the file finished.
+    CComPtr<IKAVRAXMLWriter> writer;
+    ASSERT_EQ(CreateXmlFileWriter(svg, &writer), S_OK);
+    page.Write(writer, 0, 0);
+  }
+  const QString png = folder.filePath(QStringLiteral("page0.png"));
+  QProcess process;
+  // The size gives one pixel per page unit, which matches our own bitmap and makes a pixel by
+  // pixel comparison possible.
+  process.start(renderer, {QStringLiteral("-w"), QStringLiteral("800"), QStringLiteral("-h"), QStringLiteral("600"),
+                           QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg.ToString()});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  *image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Our own drawing of the page, at the size RenderPage uses.
+QImage DrawPage(CPageSvgContent& page) {
+  ZDBitmap bitmap(800, 600, Gdiplus::PixelFormat32bppARGB);
+  {
+    ZDGraphicsContext context(&bitmap);
+    // The renderer smooths edges, so our drawing must too; hard edges would add differences along
+    // each outline.
+    context.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    DrawPageContent(&context, true, false, page.objects, page.backgroundColor, page.height, nullptr, nullptr);
+  }
+  return bitmap.GetNativeImage()->image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean difference of red, green and blue over two images of 800 by 600. Alpha is not compared.
+double MeanDifference(const QImage& first, const QImage& second) {
+  double total = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  }
+  return total / (800.0 * 600.0 * 3.0);
+}
+
 }  // namespace
 
 // One page object is written in all three modes in turn, so writing must not alter it: a change
@@ -372,60 +440,46 @@
   CPageSvgContent page(nullptr);
   // Plain shapes only: text would look different depending on the installed fonts and blur the
   // comparison.
-  ASSERT_EQ(
-      ReadPage(page,
-               R"(<svg><g class="foreground">)"
-               R"(<rect x="100" y="80" width="300" height="200" fill="#00c000" stroke="#000000" stroke-width="4"/>)"
-               R"(<ellipse cx="600" cy="400" rx="120" ry="80" fill="#2040ff"/>)"
-               R"(<line x1="50" y1="500" x2="750" y2="560" stroke="#ff0000" stroke-width="8"/>)"
-               R"(<polyline points="450,100 550,250 650,120 760,260" stroke="#000000" stroke-width="6"/>)"
-               R"(</g></svg>)"),
-      S_OK);
+  std::string shapes;
+  for (const DrawnShape& shape : kDrawnShapes) shapes += shape.markup;
+  ASSERT_EQ(ReadPage(page, R"(<svg><g class="foreground">)" + shapes + "</g></svg>"), S_OK);
   // With blue in the high byte this is #FFE0C0 in the file, so swapped channels would show up over
   // the whole background.
   page.backgroundColor = 0xC0E0FF;
-  QTemporaryDir folder;
-  const CFilePath svg(folder.filePath(QStringLiteral("page0.svg")));
-  {
-    // The block releases the writer first, because the renderer is another process and must find
-    // the file finished.
-    CComPtr<IKAVRAXMLWriter> writer;
-    ASSERT_EQ(CreateXmlFileWriter(svg, &writer), S_OK);
-    page.Write(writer, 0, 0);
-  }
-  const QString png = folder.filePath(QStringLiteral("page0.png"));
-  QProcess process;
-  // The size gives one pixel per page unit, which matches our own bitmap and makes a pixel by
-  // pixel comparison possible.
-  process.start(renderer, {QStringLiteral("-w"), QStringLiteral("800"), QStringLiteral("-h"), QStringLiteral("600"),
-                           QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, svg.ToString()});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  QImage theirs;
+  RenderPage(renderer, page, &theirs);
   // An image that failed to load has no size, so the check below stops the test before pixels are
   // read.
-  const QImage theirs = QImage(png).convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(theirs.size(), QSize(800, 600));
 
-  ZDBitmap ours(800, 600, Gdiplus::PixelFormat32bppARGB);
-  {
-    ZDGraphicsContext context(&ours);
-    // The renderer smooths edges, so our drawing must too; hard edges would add differences along
-    // each outline.
-    context.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    DrawPageContent(&context, true, false, page.objects, page.backgroundColor, page.height, nullptr, nullptr);
-  }
-  const QImage mine = ours.GetNativeImage()->image.convertToFormat(QImage::Format_ARGB32);
-  // Sums the differences of red, green and blue over all pixels. Alpha is not compared.
-  double total = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const QRgb a = theirs.pixel(x, y), b = mine.pixel(x, y);
-      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  }
-  // Divides by the 1,440,000 channel values. The limit of 3 allows for small edge differences but
-  // not for a lost shape: without the ellipse, about 30,000 pixels would differ by 446 each, a
-  // mean of roughly 9.
-  const double mean = total / (800.0 * 600.0 * 3.0);
+  // The limit of 3 allows for small edge differences but not for a lost large shape: without the
+  // ellipse, about 30,000 pixels would differ by 446 each, a mean of roughly 9. A lost line would
+  // add only about 1.6, so the next test judges each shape on its own.
+  const double mean = MeanDifference(theirs, DrawPage(page));
   EXPECT_LT(mean, 3.0) << "mean difference per channel";
 }
+
+// One shape to a page, measured against what the shape itself adds to the page, so that a thin line
+// counts as much as a large area.
+TEST(PageSvgFile, StandardRendererDrawsEachShapeAsWeDo) {
+  const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+  if (renderer.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed (package librsvg2-bin)";
+  for (const DrawnShape& shape : kDrawnShapes) {
+    SCOPED_TRACE(shape.name);
+    CPageSvgContent page(nullptr);
+    ASSERT_EQ(ReadPage(page, std::string(R"(<svg><g class="foreground">)") + shape.markup + "</g></svg>"), S_OK);
+    ASSERT_EQ(page.objects.size(), 1u);
+    // A rotation dropped in reading would be missing from both drawings, which would then agree.
+    EXPECT_NEAR(page.objects[0]->GetRotation(), shape.rotation, 0.01);
+    page.backgroundColor = 0xC0E0FF;
+    QImage theirs;
+    RenderPage(renderer, page, &theirs);
+    ASSERT_EQ(theirs.size(), QSize(800, 600));
+    const QImage mine = DrawPage(page);
+    page.ReleaseObjects();
+    const double share = MeanDifference(mine, DrawPage(page));
+    // A shape lost on one side differs by its whole share; lost on both sides, the share is 0 and
+    // the check fails too. Half a pixel of shift costs the thinnest stroke less than a quarter.
+    EXPECT_LT(MeanDifference(theirs, mine), share / 3) << "the shape's own share is " << share;
+  }
+}
